The "Playback settings" window lays out badly when it is too short. The rows keep their full height and spacing whatever the window's height. The lower choice and option rows therefore run over the close button and can end up below the window's bottom edge, where they cannot be used. In a short window the rows should move closer together, and lose height only once the gaps are used up. They should stay clear of the close button as long as there is at least one pixel for each row. The close button keeps its size and place, and a window tall enough for its rows looks as it does today.

The vertical part of player_panel_layout works from the top down with fixed steps. The sublayer label goes to y = m, the sublayer boxes follow in lines row_height + m apart, and the flowed rows continue below them at the same step. The window height H plays no part in these steps. For the gadgets' places it matters only for the close button, which is anchored at H - m - row_height, and for part, which spreads spare height among the flowed rows.

The formula for part shows where the short case is lost. It is the height left over divided by kSpreadParts, limited from below by std::max(0, ...). When the rows do not fit, the height left over is negative, but part simply becomes 0 and the rows stay where the fixed steps put them. Nothing then prevents them from crossing the close button.

An example makes this concrete. I take m = 4, row_height = 20, four columns for the eight sublayer boxes, and choices and options that flow into four lines. That gives one label row, two sublayer lines and four flowed lines, so seven rows with a step of 24. Their tops are 4, 28, 52, 76, 100, 124 and 148, and the last row ends at 168.

With H = 180 the close button covers 156 to 176 vertically, so the last flowed line, at 148 to 168, overlaps its height by 12 pixels. With H = 140 the close button covers 116 to 136. The row at 100 to 120 and the row at 124 to 144 both cross that band, and the row at 148 lies entirely below the window. A control there can be neither seen nor clicked.

The remedy is to decide the vertical measures once, for all rows above the close button together, and to use them for the label, the sublayer boxes and the flowed rows alike. Two numbers are enough: the height of a row and the step from one row's top to the next, which I call the pitch. If the rows fit at full size, these are row_height and row_height + m. Otherwise the pitch is the available room divided by the number of rows, and the height is the smaller of row_height and the pitch. The gaps therefore disappear first, and rows are cut only after that.

The order of the work has to change for this. At present the label and the sublayer boxes are placed before layout_flow runs, but the number of flowed lines is known only from its return value. I therefore let the flow run first and place the sublayer part afterwards. The flow needs only the boxes' minimum widths, used, row_height and m, none of which depends on where the label stands, so running it earlier does not disturb it.

I considered running layout_flow a second time with a smaller line size and gap. That would need the natural lengths and the chain to be intact after the first call, and whether the flow leaves natural alone would still have to be checked. It is simpler to keep the one flow at full pitch. The loop over the flowed boxes already works out each box's line and moves the boxes one by one, so pulling every line up by the difference in pitch fits there naturally.

Compressing only the flowed rows would be a smaller change, but it would squeeze the lower controls while the sublayer boxes above them keep generous gaps. Sharing the room among all rows costs each of them less. The close button stays out of the sharing on purpose. It keeps its full height and its place at the bottom right, because it is the control a user of a cramped window is most likely to want.

The test for whether the rows fit needs care, because layouts that work today must not move. The last row needs no gap below it, so the rows fit when count * (row_height + m) - m is at most the room between the top margin and the close button. In the example that is 164 pixels, which is reached at H = 192, where the last row ends exactly at the top of the close button. From there upwards the pitch is row_height + m, nothing is pulled up, and part comes from the same arithmetic as before.

With H = 180 the room is 152, so the pitch is 152 / 7 = 21 and the height stays 20. The last row now covers 130 to 150 and is clear of the close button at 156. With H = 140 the room is 112, so both pitch and height are 16. The tops become 4, 20, 36, 52, 68, 84 and 100, and the last row ends at 116, exactly where the close button begins.

The integer division can leave a few pixels over. They pass through the same calculation of part as before, which hands out at most kSpreadParts shares of what remains above the close button, so they cannot push a row into it. At the other extreme the room can be smaller than the number of rows, or even negative. The pitch is then held at one pixel, so the rows keep their order, but a window that small cannot keep them clear of the button.

The flowed boxes also need their bottom edge cut, because the flow gave them row_height as their line size. After each move I limit y2 to y1 plus the row height. At full height this should change nothing, since a box is probably never taller than its line. The choice rows need no handling of their own, because each label and button takes y1 and y2 from its row box once that box is final.

Rows lower than a gadget's minimum height are new in this layout. Widths below the minimum already occur, since the choice button may shrink to no width at all, so a gadget has to accept a rectangle smaller than it asked for. How a check box draws its text in a row of, say, 16 pixels still has to be checked on screen. Even a cut text seems better to me than a control lying over the close button or outside the window.

The existing tests in player_services_test.cpp call player_panel_layout, so new cases belong there. They should pin that positions are unchanged at the smallest height that fits, that one pixel less reduces the pitch while the heights stay full, and that in a clearly short window no row reaches past the top of the close button. A further case should lay out a short window, restore its height and expect the full spacing again. That should hold because the measures are worked out anew on each call. Running these with and without the original option covers both lengths of the flowed list.

@@ -21,7 +21,8 @@
 // layout and release. Building fills values and texts inside the panel record, gives the gadgets
 // pointers to them and marks the panel as built, which layout and release test before touching a
 // gadget. Layout reads the gadgets' minimum sizes, places their rectangles, updates them and
-// redraws the window if it is open. Which options exist is settled at build time by
+// redraws the window if it is open. In a window too short for its rows it closes them up, so that
+// they stay clear of the close button. Which options exist is settled at build time by
 // original_present, and the later loops rely on it, so the flag must stay unchanged until the
 // gadgets are released.
 constexpr uint32_t kSublayerLabelText = 12311;
@@ -73,6 +74,38 @@
   for (int i = 0; i < kPanelOptions; ++i)
     if (option_present(panel, i)) out[n++] = &panel->options[i].gadget.box;
   return n;
+}
+
+// The vertical measures of the rows above the close button: the height of a row and the step from
+// the top of one row to the top of the next.
+struct RowSpacing {
+  int32_t height;
+  int32_t pitch;
+};
+
+// Fits count rows into room pixels. Rows that fit at their full height and gap get both; no gap is
+// asked for below the last one. Otherwise the room is shared out evenly: the gaps close first, and
+// the rows lose height only when that is not enough. The pitch is at least one pixel, so that the
+// rows keep their order even where there is less room than that.
+RowSpacing rows_fit(int32_t count, int32_t room, int32_t row_height, int32_t gap) {
+  const int32_t full_pitch = row_height + gap;
+  if (count * full_pitch - gap <= room) return {row_height, full_pitch};
+  const int32_t pitch = std::max(room / count, 1);
+  return {std::min(row_height, pitch), pitch};
+}
+
+// Places the sublayer label in the first row and the sublayer boxes in the rows below it, in
+// columns that begin at left and share the used width.
+void sublayers_place(PlayerPanel* panel, const RowSpacing& rows, int32_t left, int32_t used,
+                     int32_t columns, int32_t column_width) {
+  const int32_t m = panel->margin;
+  panel->sublayer_label.gadget.box.rect = {left + m, m, left + used - m, m + rows.height};
+  const int32_t first_top = m + rows.pitch;
+  for (int i = 0; i < kPanelSublayers; ++i) {
+    const int32_t x = left + m + (i % columns) * column_width;
+    const int32_t top = first_top + (i / columns) * rows.pitch;
+    panel->sublayers[i].gadget.box.rect = {x, top, x + column_width - m, top + rows.height};
+  }
 }
 
 void panel_update_all(PlayerPanel* panel) {
@@ -201,16 +234,9 @@
   const int32_t c = std::max(std::min(m + A, (K - m) / M), m + 1);
   const int32_t used = std::min(K, m + c * M);
   const int32_t left = (K - used) / 2;
-  int32_t y = m;
-  panel->sublayer_label.gadget.box.rect = {left + m, y, left + used - m, y + row_height};
-  y += row_height + m;
   const int32_t sublayer_lines = (kPanelSublayers + M - 1) / M;
-  for (int i = 0; i < kPanelSublayers; ++i) {
-    const int32_t x = left + m + (i % M) * c, top = y + (i / M) * (row_height + m);
-    panel->sublayers[i].gadget.box.rect = {x, top, x + c - m, top + row_height};
-  }
-  y += sublayer_lines * (row_height + m);
-  // The other rows flowed in the used width, centred.
+  // The other rows flowed in the used width, centred. The flow comes before any row is placed,
+  // because the spacing of all the rows depends on the number of its lines.
   LayoutBox* flowed[kPanelChoices + kPanelOptions];
   LayoutBox* chained[kPanelChoices + kPanelOptions];
   const int32_t n = flowed_boxes(panel, flowed);
@@ -226,18 +252,30 @@
   }
   panel->flow.child = flowed[0];
   const int32_t lines = layout_flow(&panel->flow, LAYOUT_ALIGN_CENTRE, row_height, m, m);
+  // The close button keeps its full height at the bottom. The label, the sublayer lines and the
+  // flowed lines share the room between the top margin and the button.
+  const int32_t close_top = H - m - row_height;
+  const RowSpacing rows = rows_fit(1 + sublayer_lines + lines, close_top - m, row_height, m);
+  sublayers_place(panel, rows, left, used, M, c);
+  const int32_t y = m + (1 + sublayer_lines) * rows.pitch;
   // The flow places boxes relative to its container with a margin m on top; moving by y - m puts
   // the first line exactly at y, which the line number computed below depends on.
   boxes_move(flowed[0], left, y - m, n);
-  const int32_t flowed_bottom = y + lines * (row_height + m);
+  const int32_t flowed_bottom = y + lines * rows.pitch;
   // The height left over spreads the rows: two parts above the flowed rows, one more for each
   // line after the first, at most twelve in all.
-  const int32_t part = std::max(0, (H - m - row_height - m - flowed_bottom) / kSpreadParts);
+  const int32_t part = std::max(0, (close_top - m - flowed_bottom) / kSpreadParts);
   for (int32_t i = 0; i < n; ++i) {
     // The line is read from the position before this box is moved. Boxes are moved singly because
     // the shift differs by line, and each gets its own link back afterwards.
     const int32_t line = (flowed[i]->rect.y1 - y) / (row_height + m);
-    boxes_move(flowed[i], 0, part * std::min(2 + line, kSpreadParts), 1);
+    // The flow has set the lines row_height + m apart. Where the rows are closer than that, a line
+    // goes up by the difference once for each flowed line above it, and the box is cut to the
+    // height of the rows.
+    const int32_t closed_up = line * (row_height + m - rows.pitch);
+    boxes_move(flowed[i], 0, part * std::min(2 + line, kSpreadParts) - closed_up, 1);
+    Rect& placed = flowed[i]->rect;
+    placed.y2 = std::min(placed.y2, placed.y1 + rows.height);
     flowed[i]->next = chained[i];
   }
   panel->flow.child = nullptr;
@@ -251,7 +289,7 @@
     panel->choices[i].gadget.box.rect = {std::min(row.x2, label_right + m), row.y1, row.x2, row.y2};
   }
   const int32_t close_width = panel->close.gadget.box.min_width + 2 * m;
-  panel->close.gadget.box.rect = {K - m - close_width, H - m - row_height, K - m, H - m};
+  panel->close.gadget.box.rect = {K - m - close_width, close_top, K - m, H - m};
   panel_update_all(panel);
   if (panel->window.flags & WINDOW_OPEN) {
     const Rect all{0, 0, K, H};
